The threaded VST2 test can pass without showing what it claims. If the audio thread finishes its blocks before the controller thread starts, the two never run together, so the sanitizer has nothing to observe. The finiteness check reads one channel of the float output, so a NaN in the right channel or in the double output goes unnoticed. The host check is satisfied by any callback, although its comment speaks of want-MIDI and time requests. Make the overlap certain, check both channels in both sample formats, and require both kinds of host request.

This test exists to have the audio thread and a controller thread inside the adapter at the same time. Three of its claims are weaker than its comments say: that the threads always overlap, that the output is finite, and that particular requests reach the host. In each case the test can go green while the claim is false, so I treat them as one problem in the test's own logic.

The overlap comes first, because the sanitizer run depends on it. The audio thread renders 400 blocks and then sets `audioDone`. The controller loops while `round < 200 || !audioDone`, so it waits for the audio thread, but the audio thread never waits for the controller. Suppose the scheduler delays the controller until all 400 blocks are rendered. `audioDone` is then already true, the controller runs its 200 rounds alone, and no round coincides with a block. The comment saying that the two always overlap is false for that schedule.

One possible cure is a start flag that both threads wait on. That only lines up the starting points: a thread can still be descheduled right after passing the flag while the other runs to the end. I prefer to make the exit conditions symmetric. The audio loop continues while `block < kMinBlocks || controllerRounds < kMinRounds`, and the controller loop continues while `round < kMinRounds || audioBlocks < kMinBlocks`. Whichever loop starts second then performs its whole minimum while the other is still looping.

With the late controller from above, `audioBlocks` reaches 400 while `controllerRounds` is still 0. The audio condition becomes `400 < 400 || 0 < 200`, which is true, so rendering goes on until the controller has completed 200 rounds. In the opposite case, the controller completes 200 rounds before the first block, and it keeps going because `0 < 400` holds. Neither loop can wait forever on a stalled partner, since each counter advances at the end of every iteration regardless of the other one. The minimum amount of work stays at 400 blocks and 200 rounds, although the total now varies with scheduling on both sides.

Both counters have to be atomic, because each is written by one thread and read by the other. A plain `int` would be a data race in the test itself, and the sanitizer would report that instead of anything about the adapter. The default memory ordering matches how `audioDone` is used today. The new synchronisation is slight, one increment per iteration, and it replaces a flag, so I accept it; a lock or a barrier inside the loops would order the two threads far more strongly and could hide real races.

The finiteness check has a different gap. After the three process calls, the loop inspects only `fl`. The vectors `fr`, `dl` and `dr` are rendered and never read. If `fr[10]` is NaN and every sample of `fl` is finite, `finite` stays true today and the test passes. The same happens when `processDoubleReplacing` writes an infinity into `dl`. The double entry is therefore exercised for races, but its output is never looked at.

I check both float vectors and both double vectors in every block, through a small template so that the scan is written once. One scan of the float buffers is enough for the two float entries: `processAccumulating` adds to what `processReplacing` wrote, and a non-finite sample stays non-finite under addition. The results go into `floatsFinite` and `doublesFinite`, so that a failure tells which format broke. Only the audio thread writes these flags, and the main thread reads them after `join`, so they can remain plain `bool`s.

The host check counts every callback in `gHostCalls` and expects more than zero. Its comment says that the want-MIDI and time requests reached the host, but a single product-string query, opcode 33, would already satisfy it. Under the new lines that query leaves both `gWantMidiRequests` and `gTimeRequests` at zero, and both expectations fail. The VST2 header names the two opcodes, `kHostWantMidi` and `kHostGetTime`, so the callback can tell them apart without more literal numbers. The old total needs no check of its own, because either new expectation implies it.

I expect only at least one request of each kind. The core's interface says that tempo and transport are read once per processing call, so a count tied to the number of blocks is tempting, but how many time requests the adapter makes per call is its own business. An exact number would break on a harmless change there. I rely on the existing comment for the fact that both requests are made, and it is worth confirming in the adapter that want-MIDI is sent during opening or activation. The callback's return values stay as they are, so the adapter sees the same host.

This is test code, so the things to pin down are the expectations themselves: finite float output, finite double output, at least one want-MIDI request and at least one time request. The overlap needs no assertion, because the loop conditions enforce it and an expectation on the counters after `join` could never fail. The comments beside the two counters and in the controller loop should state the mutual wait, since someone who simplifies one condition would otherwise quietly bring the one-sided version back.

@@ -19,10 +19,21 @@
 namespace fluvia {
 namespace {
 
-std::atomic<int> gHostCalls{0};
+// The two requests the test expects of the adapter, counted apart from its other host calls.
+std::atomic<int> gWantMidiRequests{0};
+std::atomic<int> gTimeRequests{0};
+
+template <typename Sample>
+bool AllFinite(const std::vector<Sample>& samples) {
+  for (Sample s : samples) {
+    if (!std::isfinite(s)) return false;
+  }
+  return true;
+}
 
 intptr_t CountingHost(vst2::Effect*, int32_t opcode, int32_t, intptr_t, void*, float) {
-  gHostCalls.fetch_add(1, std::memory_order_relaxed);
+  if (opcode == vst2::kHostWantMidi) gWantMidiRequests.fetch_add(1, std::memory_order_relaxed);
+  if (opcode == vst2::kHostGetTime) gTimeRequests.fetch_add(1, std::memory_order_relaxed);
   return opcode == 1 ? 2400 : 0;
 }
 
@@ -41,8 +52,16 @@
   dispatch(vst2::kSetBlockSize, 0, 256);
   dispatch(vst2::kMainsChanged, 0, 1);
 
-  std::atomic<bool> audioDone{false};
-  bool finite = true;
+  // Each thread does at least its own minimum and goes on until the other has done its
+  // minimum too. So whichever starts second does all of its minimum beside the other, however
+  // the two are scheduled.
+  constexpr int kMinBlocks = 400;
+  constexpr int kMinRounds = 200;
+  std::atomic<int> audioBlocks{0};
+  std::atomic<int> controllerRounds{0};
+  // Written by the audio thread, read once it is joined.
+  bool floatsFinite = true;
+  bool doublesFinite = true;
   std::thread audio([&] {
     vst2::MidiEvent note{};
     note.type = vst2::kEventMidi;
@@ -55,18 +74,22 @@
     std::vector<double> dl(256), dr(256);
     float* f[2] = {fl.data(), fr.data()};
     double* d[2] = {dl.data(), dr.data()};
-    for (int block = 0; block < 400; ++block) {
+    for (int block = 0; block < kMinBlocks || controllerRounds < kMinRounds;
+         ++block, ++audioBlocks) {
       if (block % 50 == 0) dispatch(vst2::kProcessEvents, 0, 0, &list);
       effect->processReplacing(effect, f, f, 256);
       effect->processAccumulating(effect, f, f, 256);
       effect->processDoubleReplacing(effect, d, d, 256);
-      for (float s : fl) finite = finite && std::isfinite(s);
+      // The accumulating call added to the replacing call's output: one look covers both.
+      floatsFinite = floatsFinite && AllFinite(fl) && AllFinite(fr);
+      doublesFinite = doublesFinite && AllFinite(dl) && AllFinite(dr);
     }
-    audioDone = true;
   });
   std::thread controller([&] {
-    // Busy for as long as the audio thread is, so that the two always overlap.
-    for (int round = 0; round < 200 || !audioDone; ++round) {
+    // Busy until the audio thread has its blocks, as that thread is until the rounds here are
+    // done, so that the two always overlap.
+    for (int round = 0; round < kMinRounds || audioBlocks < kMinBlocks;
+         ++round, ++controllerRounds) {
       effect->setParameter(effect, kAmpMainVolume, float(round % 10) / 10.0f);
       effect->getParameter(effect, round % 26);
       char text[64] = {};
@@ -84,8 +107,11 @@
   });
   audio.join();
   controller.join();
-  EXPECT_TRUE(finite);
-  EXPECT_GT(gHostCalls.load(), 0);  // the want-MIDI and time requests reached the host
+  EXPECT_TRUE(floatsFinite);
+  EXPECT_TRUE(doublesFinite);
+  // The want-MIDI and time requests reached the host.
+  EXPECT_GT(gWantMidiRequests.load(), 0);
+  EXPECT_GT(gTimeRequests.load(), 0);
   dispatch(vst2::kClose);
 }
 
